The endless-answer benchmark counts an answer as finished whether it succeeded or failed, and it never checks how much of the body was sent. A client that fails at once, for instance because it cannot connect, therefore shows a small peak that looks like an excellent result. The peak also includes whatever the process held before its client started.

A case should end in an error when an answer is reported as a success, or when the server sent an answer too little for a cap to have ended it. Beside the peak, report the memory growth since the case began and the least sent to any one answer.

The benchmark exists to show how much memory a hostile server can make each client hold, and that figure means something only if each answer ran until the client's cap cut it off. At present nothing checks this. `Finished::one()` takes no argument, the ads callbacks both do `++done`, and the store completion ignores its `bool`. The child then calls `_exit(0)`, and the parent looks at that status and at `ru_maxrss` alone.

Take a client that refuses the connection or rejects the URL before sending anything. Under the present lines its three failures bring `count` to `kAnswers`, the child exits with 0, and `peak_MiB` shows little more than the size of an idle process. A reader comparing runs would take this for an improvement, because a broken case produces the best number.

The opposite mistake is also possible. The body has no natural end, so no client can receive all of it. If a client stopped at its cap and handed the truncated bytes over as a success, the case would pass today as well. I therefore need the outcome of each answer as well as the count, and I need evidence that the bytes were really sent.

For the outcome, I let each case return how many of its answers failed. `Finished::one` takes a `bool`, and `waitForAll` returns the failures under the same lock that guards the count. The ads and store cases keep a second counter beside `done`. All three answers must fail, since failing is the only right outcome for an answer that never ends.

Failures alone do not prove that a cap was reached, because a refused connection is also a failure. Comparing the error code with the transport's length error would be the direct test, but two clients pass the error on through their own layers, and I would have to check what each of them keeps of it. The server is a better witness: it belongs to the parent and does not depend on how a client words its failure.

So the server keeps a byte count for each answer. I add the chunk's size before `sink.write`, not after it, so the count can never be behind what the client has read. For the transport, whose default cap is 64 MiB, passing the cap takes the 4097th chunk of 16384 bytes, and the count is then at least 67,125,248 against a required 67,108,864. For the analytics client's 4 MiB it takes the 257th chunk, which gives 4,210,688 against 4,194,304. The refused connection gives 0 and becomes an error.

The counts have to belong to one child. Resetting shared counters between iterations would be fragile, because a worker may still be offering a chunk to a connection whose client has just exited. I put a run number in the path instead, so the routes become `/endless/(\d+)` and each run has its own entry. I prefer the path to a query parameter because the store case appends `?item=` to the URL it is given. Each provider holds a shared pointer to its counter, so a late worker stays safe after the run's entry is erased.

The required number of bytes comes from the clients' own declared limits, and I set it in `runCase` right where the client is chosen. The transport, analytics and store limits are available directly. For the ads case I use `kMaxAPIAnswerBytes`, the 4 MiB limit of an API answer. The cap of a plain request is probably higher, since this case is meant to exercise the ad client's largest one, so the check is a lower bound there. The sent figure in the output shows how far those answers really went.

The check has a limit even where the cap is exact. Bytes written to a loopback socket may sit in kernel buffers unread, so the server's count can run ahead of the client by a few megabytes. A client that gives up slightly short of its cap can still pass. The check reliably catches answers that never started or stopped early by more than that, and those are the cases that distort the memory figure.

The second gap is the baseline. `ru_maxrss` covers the whole process, including code and libraries loaded before any answer starts. I read the resident size from `/proc/self/statm` just before the case runs and subtract it from the peak. With a peak of 204800 KiB and 20480 KiB resident at the start, today's output is `peak_MiB` 200. The new output keeps that 200 and adds `growth_MiB` 180. The client's own set-up counts as growth, which I accept because the game pays for it too.

The child now has more to say than an exit status can carry, so it needs a channel. Standard output would mix the report with anything a client prints, so I use a pipe and pass the number of its writing end in the environment, as the name and URL already travel. Parent and child are the same binary, so a small plain struct can cross as raw bytes in a single write.

The pipe's ends need care. The parent must close its copy of the writing end straight after `posix_spawn`. Otherwise `read` would block for ever if the child died before reporting. With the copy closed, a dead child gives end of file, and the case falls into the existing "the case's process failed" error. When the spawn itself fails, both ends are closed before the early return. A report that cannot be written makes the child leave with status 4, still through `_exit`, because the shared sessions are alive by then.

Some behaviour must stay as it is. `peak_MiB` keeps its name and meaning, as the largest of the iterations. `growth_MiB` is also a maximum, while `sent_MiB` is the minimum, since the weakest answer is the one worth seeing. The server is still started before the timed loop by building the base URL there, so its start-up does not enter the first iteration's time.

There is no unit test to extend, but a few checks by hand would pin this down. All four cases should pass against the real server, with `sent_MiB` at least 64 for the transport and at least 4 for the others. Pointing a case at a closed port should give the early-ending error in place of a small peak. Ending the provider after one chunk should give an error too, because the client would then report success. Killing the child midway should give the process error without hanging the parent.

@@ -1,7 +1,9 @@
 // Three endless chunked answers at once, read the way each client of the game reads its answers,
-// until the client's cap ends them. Reports each client's peak resident memory: what hostile
-// servers can make the game hold. Each case runs in a child process of its own (this program
-// again), so its peak is its own and not the server's.
+// until the client's cap ends them. Reports each client's peak resident memory (peak_MiB): what
+// hostile servers can make the game hold; how far that is above what the process held before the
+// case (growth_MiB); and the least the server sent to any one answer (sent_MiB). Each case runs in
+// a child process of its own (this program again), so its peak is its own and not the server's.
+// A case is an error when an answer succeeds or was sent too little for a cap to have ended it.
 //   transport: plat::net with a delegate that keeps every byte, at the transport's default cap
 //   ads:       the ad client's plain requests (its largest cap: an image)
 //   analytics: the analytics client's HTTP tasks
@@ -13,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,11 +41,12 @@
 #include "platform/ui/StoreProductViewController.h"
 
 // Runs as two programs in one: the parent hosts a loopback server whose answers have no end and
-// starts a child for each benchmark iteration, passing the case name and URL through the
-// environment. The child picks the matching client, starts its answers without waiting between
-// them, and blocks until each has reported success or failure. It then leaves with status 0, and
-// the parent reads its peak memory from the kernel's accounting as it reaps it. The child never
-// calls server(), so the buffers there stay out of its figure.
+// starts a child for each benchmark iteration, passing the case name, the URL and the writing end
+// of a pipe through the environment. The child picks the matching client, starts its answers
+// without waiting between them, and blocks until each has reported success or failure. It then
+// sends a Report through the pipe and leaves with status 0. The parent reads the child's peak
+// memory from the kernel's accounting as it reaps it, and holds the report against what its server
+// sent. The child never calls server(), so the buffers there stay out of its figure.
 extern char** environ;
 
 namespace {
@@ -49,25 +56,44 @@
 constexpr int kAnswers = 3;
 constexpr const char* kCaseVariable = "PINGPONG_BENCH_ENDLESS_CASE";
 constexpr const char* kURLVariable = "PINGPONG_BENCH_ENDLESS_URL";
+constexpr const char* kReportVariable = "PINGPONG_BENCH_ENDLESS_REPORT";
+
+// What a child tells the parent. Both are this same program, so it crosses the pipe as raw bytes.
+struct Report {
+    long baseKiB = 0;       // resident just before the case ran
+    int64_t leastBytes = 0; // an answer sent less than this cannot have reached the client's cap
+    int failures = 0;       // answers the client reported as failed
+};
 
 // A worker stays busy with an endless answer until its client hangs up, so the pool of 8 must
 // exceed the 3 answers running together.
 struct EndlessServer {
+    std::mutex mutex;
+    // The bytes sent to each answer of a run (one child), under the number that ends its URL's path.
+    std::map<std::string, std::vector<std::shared_ptr<std::atomic<int64_t>>>> runs;
     httplib::Server server;
     std::thread thread;
     int port = 0;
     EndlessServer() {
-        auto endless = [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        auto endless = [this](const httplib::Request& req, httplib::Response& res) {
+            auto sent = std::make_shared<std::atomic<int64_t>>(0);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                runs[req.matches[1].str()].push_back(sent);
+            }
+            auto provider = [sent](size_t, httplib::DataSink& sink) {
                 static const std::string chunk(16384, 'x');
+                // Counted before the write, so the count is never behind what the client has read.
+                sent->fetch_add(static_cast<int64_t>(chunk.size()));
                 // The provider never calls sink.done(), so the body has no natural end; write()
                 // returns false once the connection is gone, and passing that on stops the answer.
                 return sink.write(chunk.data(), chunk.size());
-            });
+            };
+            res.set_chunked_content_provider("application/octet-stream", provider);
         };
         // Both methods are served because the clients choose their own.
-        server.Get("/endless", endless);
-        server.Post("/endless", endless);
+        server.Get(R"(/endless/(\d+))", endless);
+        server.Post(R"(/endless/(\d+))", endless);
         server.new_task_queue = [] { return new httplib::ThreadPool(8); };
         // Binding comes before the thread starts, so port is already valid when the constructor
         // returns.
@@ -79,6 +105,19 @@
         server.stop();
         thread.join();
     }
+    // The least sent to any answer of the run, or 0 when fewer than kAnswers were asked for. The
+    // run is forgotten; a worker still winding down keeps its own hold on its count.
+    int64_t takeLeastSent(const std::string& run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto answers = std::move(runs[run]);
+        runs.erase(run);
+        if (answers.size() < static_cast<size_t>(kAnswers))
+            return 0;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (const auto& sent : answers)
+            least = std::min(least, sent->load());
+        return least;
+    }
 };
 
 // Counts finished answers, from whichever thread a client tells them on.
@@ -86,16 +125,21 @@
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
-    void one() {
+    int failures = 0;
+    void one(bool failed) {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
+        if (failed)
+            ++failures;
         cv.notify_all();
     }
-    void waitForAll() {
+    // Returns how many of the answers failed.
+    int waitForAll() {
         std::unique_lock<std::mutex> lock(mutex);
         // The test is for equality, so each answer must call one() exactly once, whether it
         // succeeded or failed.
         cv.wait(lock, [&] { return count == kAnswers; });
+        return failures;
     }
 };
 
@@ -109,78 +153,101 @@
         std::lock_guard<std::mutex> lock(mutex);
         bodies[&task] += bytes;
     }
-    void didCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<plat::Error>&) override {
+    void didCompleteWithError(URLSession&, URLSessionTask& task,
+                              const std::optional<plat::Error>& error) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
             bodies.erase(&task);
         }
         // Told only after the body is dropped and the map's lock released, so the waiting thread
         // never wakes to find this entry still there.
-        finished.one();
-    }
-};
-
-void transportCase(const std::string& url) {
+        finished.one(error.has_value());
+    }
+};
+
+// Each case returns how many of its answers the client reported as failed.
+int transportCase(const std::string& url) {
     auto keeper = std::make_shared<Keeper>();
     auto session =
         URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), keeper);
     for (int i = 0; i < kAnswers; ++i)
         session->dataTaskWithRequest(URLRequest(url))->resume();
-    keeper->finished.waitForAll();
+    const int failures = keeper->finished.waitForAll();
     session->finishTasksAndInvalidate();
-}
-
-void adsCase(const std::string& url) {
+    return failures;
+}
+
+int adsCase(const std::string& url) {
     plat::Reachability::setOverride(plat::Reachability::kReachable);
     // The callbacks hold a reference to this local, so the function must not return before all
     // three have fired. Both callbacks count, since an answer cut off at the cap still ends its
     // request.
     std::atomic<int> done{0};
+    std::atomic<int> failures{0};
     for (int i = 0; i < kAnswers; ++i)
         ads::RZNetworkManager::shared().addURLRequest(
             URLRequest(url), [&](const auto&, const auto&, const std::any&) { ++done; },
-            [&](const auto&, const auto&, const std::any&, const plat::Error&) { ++done; }, false);
+            [&](const auto&, const auto&, const std::any&, const plat::Error&) {
+                ++failures;
+                ++done;
+            },
+            false);
     // The client answers on the main queue.
     while (done < kAnswers)
         plat::RunLoop::main().runOnce(0.01);
+    return failures;
 }
 
 struct AnalyticsListener : analytics::ReduvoHttpAsyncTaskDelegate {
     Finished finished;
     void requestDidFail(analytics::IReduvoHttpAsyncTask&, const analytics::ReduvoHTTPResponse&) override {
-        finished.one();
+        finished.one(true);
     }
     void requestSuccessful(analytics::IReduvoHttpAsyncTask&, const analytics::ReduvoHTTPResponse&) override {
-        finished.one();
-    }
-};
-
-void analyticsCase(const std::string& url) {
+        finished.one(false);
+    }
+};
+
+int analyticsCase(const std::string& url) {
     auto listener = std::make_shared<AnalyticsListener>();
     std::vector<std::shared_ptr<analytics::IReduvoHttpAsyncTask>> tasks;
     for (int i = 0; i < kAnswers; ++i)
         tasks.push_back(analytics::ReduvoHttpAsyncTask::taskClass()->get(url, listener));
-    listener->finished.waitForAll();
-}
-
-void storeCase(const std::string& url) {
-    // The base becomes /endless?item=, so whatever is appended lands in the query string, which
-    // httplib ignores when matching the route.
+    return listener->finished.waitForAll();
+}
+
+int storeCase(const std::string& url) {
+    // The base becomes /endless/<run>?item=, so whatever is appended lands in the query string,
+    // which httplib ignores when matching the route.
     plat::ui::StoreProductViewController::setPageBase(url + "?item=");
     int done = 0;
+    int failures = 0;
     std::vector<std::shared_ptr<plat::ui::StoreProductViewController>> sheets;
     for (int i = 0; i < kAnswers; ++i) {
         sheets.push_back(std::make_shared<plat::ui::StoreProductViewController>());
         sheets.back()->loadProduct({{plat::ui::StoreProductViewController::kITunesItemIdentifier, "42"}},
-                                   [&](bool, const std::optional<plat::Error>&) { ++done; });
+                                   [&](bool loaded, const std::optional<plat::Error>&) {
+                                       if (!loaded)
+                                           ++failures;
+                                       ++done;
+                                   });
     }
     // The sheet answers on the main queue.
     while (done < kAnswers)
         plat::RunLoop::main().runOnce(0.01);
-}
-
-// The child's side: one case, then its peak resident memory on standard output.
-int runCase(const std::string& name, const std::string& url) {
+    return failures;
+}
+
+// What this process has resident now. The second number of statm counts it in pages.
+long residentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0, resident = 0;
+    statm >> size >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The child's side: one case, then its report into the pipe's writing end.
+int runCase(const std::string& name, const std::string& url, int reportEnd) {
     // mkdtemp overwrites the X's in place, hence a mutable string. Statuses 3 here and 2 for an
     // unknown case both make the parent skip the benchmark with an error.
     std::string home = (std::filesystem::temp_directory_path() / "pingpong-bench-endless-XXXXXX").string();
@@ -188,21 +255,30 @@
         return 3;
     // Must be set before a case first touches its client.
     setenv("PINGPONG_HOME", home.c_str(), 1);
-    if (name == "transport")
-        transportCase(url);
-    else if (name == "ads")
-        adsCase(url);
-    else if (name == "analytics")
-        analyticsCase(url);
-    else if (name == "store")
-        storeCase(url);
-    else
+    Report report;
+    report.baseKiB = residentKiB();
+    if (name == "transport") {
+        report.leastBytes = URLSessionConfiguration::defaultSessionConfiguration().maximumDataTaskBodyBytes;
+        report.failures = transportCase(url);
+    } else if (name == "ads") {
+        // A lower bound: the plain requests' own cap is the client's largest.
+        report.leastBytes = ads::RZNetworkManager::kMaxAPIAnswerBytes;
+        report.failures = adsCase(url);
+    } else if (name == "analytics") {
+        report.leastBytes = analytics::ReduvoHttpAsyncTaskClass::kMaxAnswerBytes;
+        report.failures = analyticsCase(url);
+    } else if (name == "store") {
+        report.leastBytes = plat::ui::StoreProductViewController::kMaxPageBytes;
+        report.failures = storeCase(url);
+    } else {
         return 2;
+    }
+    const bool told = write(reportEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     std::filesystem::remove_all(home);
     // _exit skips stdio flushing and static destructors, so flushing and removing the directory
     // have to happen before it.
     std::fflush(stdout);
-    _exit(0); // the clients' shared sessions live to the process's end
+    _exit(told ? 0 : 4); // the clients' shared sessions live to the process's end
 }
 
 EndlessServer& server() {
@@ -211,14 +287,26 @@
 }
 
 void BM_ThreeEndlessChunkedAnswers(benchmark::State& state, const char* name) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + "/endless";
+    // Counts on over all the cases, so no two children share a run.
+    static int runsStarted = 0;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server().port) + "/endless/";
     double peakMiB = 0;
+    double growthMiB = 0;
+    int64_t leastSent = std::numeric_limits<int64_t>::max();
     for (auto _ : state) {
+        const std::string run = std::to_string(++runsStarted);
+        const std::string url = base + run;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("cannot make the report's pipe");
+            return;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         env.push_back(std::string(kCaseVariable) + "=" + name);
         env.push_back(std::string(kURLVariable) + "=" + url);
+        env.push_back(std::string(kReportVariable) + "=" + std::to_string(ends[1]));
         std::vector<char*> envp;
         // Pointers are taken only once env is complete: a later push_back could reallocate and
         // move short strings, leaving data() dangling.
@@ -230,24 +318,47 @@
         std::string exe = "/proc/self/exe";
         std::vector<char*> argv = {exe.data(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        // Closed before reading: the child then holds the only writing end, and its death ends the
+        // read even when it sent no report.
+        close(ends[1]);
+        if (spawnError != 0) {
+            close(ends[0]);
             state.SkipWithError("cannot start the case's process");
             return;
         }
+        Report report;
+        const bool told = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        close(ends[0]);
         int status = 0;
         rusage usage{};
         // wait4 reports this one child's usage, whereas RUSAGE_CHILDREN would give the largest of
         // all children so far and mix the cases.
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int64_t sent = server().takeLeastSent(run);
+        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the case's process failed");
             return;
         }
+        // The body never ends, so a client that reports success took a part for the whole.
+        if (report.failures != kAnswers) {
+            state.SkipWithError("an endless answer was reported as a success");
+            return;
+        }
+        // A failure for another reason, such as no connection, would give a small, false peak.
+        if (sent < report.leastBytes) {
+            state.SkipWithError("an answer ended before the client's cap");
+            return;
+        }
         // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. The largest of the iterations
-        // is kept.
+        // is kept, and the smallest for what was sent.
         peakMiB = std::max(peakMiB, usage.ru_maxrss / 1024.0);
+        growthMiB = std::max(growthMiB, (usage.ru_maxrss - report.baseKiB) / 1024.0);
+        leastSent = std::min(leastSent, sent);
     }
     state.counters["peak_MiB"] = peakMiB;
+    state.counters["growth_MiB"] = growthMiB;
+    state.counters["sent_MiB"] = leastSent / (1024.0 * 1024.0);
 }
 // The last argument must match a name runCase compares against; the middle one only labels the
 // benchmark.
@@ -275,7 +386,8 @@
     // and spawn children of its own.
     if (const char* name = std::getenv(kCaseVariable)) {
         const char* url = std::getenv(kURLVariable);
-        return url ? runCase(name, url) : 2;
+        const char* reportEnd = std::getenv(kReportVariable);
+        return url && reportEnd ? runCase(name, url, std::atoi(reportEnd)) : 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
